The lock tests have another process hold the lock in just one way: it takes the lock once, then sits idle until it is killed. Three situations that matter for recovery files are untested across processes. One is a process that exits by itself with the lock still held. Another is a process refused while the test holds the lock. The third is a lock let go by one running process and taken by another. Please cover these, keep the checks of the killed process, and make sure that a failing or aborted test run leaves no helper process behind.

The header's contract for `FileLock` makes promises about processes: the system drops the lock when its holder ends, however it ends, and a second open in another process cannot take it in the meantime. The opening comment of these tests repeats that. The process case, `GoesWithTheProcessThatHeldIt`, exercises one part of it. The child takes the lock, writes one character to a pipe and calls `::pause()` in an endless loop, and the test then sends SIGKILL.

That leaves out the most ordinary ending, which is a process that simply exits. It also tests only one direction of refusal across processes: the child holds and the test asks. And because the child never lets go while it is alive, the case says nothing about a lock passing between two running processes. For an editor that marks its recovery file this way, these situations are at least as common as a kill.

The cause is the shape of the child. It runs a fixed script with a single report and no way to receive anything further. Copying the fork, the pipe and the local `Reaper` into each new case would work, but most of every test would then be process handling. The steps that matter, who holds the lock and who asks for it, would be hard to find in it.

So I write one small class, `OtherProcess`, which starts a child for a given path and obeys one-character orders. The order `'t'` takes the lock if the child does not hold it yet, and `'l'` lets it go. After each order the child answers with whether it now holds the lock, `'y'` or `'n'`. That single meaning for the answer keeps the protocol small, and it fits the character that the present child already sends.

For the channel I choose `socketpair` rather than two pipes. Orders and answers travel in opposite directions, so pipes would need four descriptors and twice the closing. A socket also offers `::shutdown`, which ends the child's input even if some later forked process has inherited a copy of the test's end. A plain `::close` would signal the end of input only once the last such copy is gone.

The moment of the fork needs care. A forked child inherits the parent's open descriptors, and a lock that belongs to an open of the file may well stay alive through the child's copy after the parent lets go. I would have to check the implementation to know whether `FileLock` unlocks explicitly, and a test should not depend on that. Therefore the child starts before the test takes anything, and the comment on the class states that rule for whoever writes the next case.

Take the hand-over as an example. Under the present lines the only value that ever crosses between the processes is the one `'y'` at the start, and the child answers nothing after that. With the new class, the test takes the lock and `Tell('t')` gives `'n'`. After `mine.reset()` the same order gives `'y'`, and the test's own `TryTake` is refused. Then `Tell('l')` gives `'n'`, because the child no longer holds the lock, and the test can take it again.

The second example is the exit. Today the child cannot end without a signal, because its loop around `::pause()` has no way out. In the new case `Exit()` shuts down the sending side, the child's `read` returns 0, the loop ends and `::_exit(0)` runs. I use `::_exit` deliberately, because it runs no destructors. The `std::optional<FileLock>` in the child is still engaged at that point, so it is the system that frees the lock and not `~FileLock`. `WIFEXITED` then confirms that the process ended by its own exit.

The killed case keeps everything it checks now. The child must report `'y'`, the test must be refused while the child lives, the wait must succeed, and afterwards the file must exist and be lockable. Two points become stricter. The answer is now asserted, so the case stops at once if the child never held the lock, and `Kill()` also requires `WIFSIGNALED`, so a child that ended for some other reason does not pass as a killed one.

Cleaning up moves from the local `Reaper` into the destructor of `OtherProcess`. A failed assertion returns from the test body, the destructor runs, and a child that is still alive gets SIGKILL and is waited for. There is also an improvement for a run that is itself killed. Today the paused child would outlive its parent and keep the lock. The new child blocks in `read` instead, sees the end of its input when the test process is gone, and exits.

I have to be careful with process numbers, because `kill` treats 0 and -1 as whole groups of processes. `pid_` starts at -1, stays -1 if the fork fails, and is set to 0 by `Wait()` through `std::exchange`. `Kill()`, `Exit()` and `Tell()` all test `pid_ > 0` first, so the destructor is harmless after an explicit ending. If the child could not be started, `Tell` returns `'\0'`, and the first assertion on an answer in each case fails cleanly without a write to a socket that has no reader.

A `Failure` thrown by `TryTake` inside the child also needs an answer. In the present code it would leave the child's branch and unwind into the test framework, in a process that is meant only to hold a lock. I mark `Obey` as `noexcept`, so the exception terminates the child instead. The test then reads no answer, gets `'\0'`, and the comparison with `'y'` or `'n'` fails. A separate error character would add a third answer without making the failure any clearer.

What has to change besides the cases is small. `<sys/socket.h>` joins the POSIX headers, and `<optional>` and `<utility>` are included directly because the new class uses `std::optional` and `std::exchange`. The class sits behind the same `_WIN32` guard as the process cases, since it depends on `fork`. The opening comment gains a sentence on letting go while the process runs on, so that it still sums up what is tested.

The cases should pin down outcomes and no mechanism. I expect only what the contract states: refusal while another open holds the lock, and freedom after a release, an exit or a kill. I leave out any expectation about which of several waiting processes wins or how soon, because `TryTake` does not wait and promises no order. Each step waits for the child's answer or its end before the next one starts, so the cases need no sleeps and should not depend on timing.

@@ -1,7 +1,8 @@
 // The lock that marks a recovery file as a running editor's: one open of
 // the file holds it, any other open (in this process or another) is
 // refused, and the system lets it go when its process ends, however it
-// ends. What the file holds plays no part.
+// ends. Let go while its process runs on, it is free for the next one to
+// take, whichever process asks. What the file holds plays no part.
 
 #include "platform/file_lock.h"
 
@@ -9,6 +10,7 @@
 
 #if !defined(_WIN32)
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -16,8 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/failure.h"
 
@@ -40,6 +44,64 @@
 
   fs::path folder_;
 };
+
+#if !defined(_WIN32)
+// Another process, which takes the lock on `path` and lets it go when told
+// to. Start it while the test holds no lock: a forked process shares the
+// files its parent has open, and may keep their locks alive.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Obey(path, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+  }
+  // Ended whatever the checks found, so a failing test leaves no process
+  // behind.
+  ~OtherProcess() {
+    Kill();
+    if (end_ >= 0) ::close(end_);
+  }
+
+  // 't' has it take the lock, 'l' let it go. The answer is whether it holds
+  // the lock now, 'y' or 'n'; '\0' when there is no process to answer.
+  char Tell(char order) const {
+    char answer = '\0';
+    const bool heard = pid_ > 0 && ::write(end_, &order, 1) == 1 && ::read(end_, &answer, 1) == 1;
+    return heard ? answer : '\0';
+  }
+
+  // End it with its lock as it is, from outside or by its own exit; true
+  // when it ended that way.
+  bool Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && Wait() && WIFSIGNALED(status_); }
+  bool Exit() { return pid_ > 0 && ::shutdown(end_, SHUT_WR) == 0 && Wait() && WIFEXITED(status_); }
+
+ private:
+  // The process's whole life, until the test's end is shut or gone. A
+  // Failure ends it too, and the test hears no answer.
+  [[noreturn]] static void Obey(const std::string& path, int end) noexcept {
+    std::optional<FileLock> lock;
+    for (char order; ::read(end, &order, 1) == 1;) {
+      if (order == 't' && !lock) lock = FileLock::TryTake(path);
+      if (order == 'l') lock.reset();
+      const char said = lock ? 'y' : 'n';
+      (void)!::write(end, &said, 1);
+    }
+    ::_exit(0);
+  }
+  bool Wait() { return ::waitpid(std::exchange(pid_, 0), &status_, 0) > 0; }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  int status_ = 0;
+};
+#endif
 
 TEST_F(FileLockTest, OneOpenHoldsItAtATime) {
   const std::string path = Path("recovery-a.tsr.lock");
@@ -81,38 +143,37 @@
 // free for the next one, with the file still there.
 TEST_F(FileLockTest, GoesWithTheProcessThatHeldIt) {
   const std::string path = Path("recovery-b.tsr.lock");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    std::optional<FileLock> lock = FileLock::TryTake(path);
-    const char said = lock ? 'y' : 'n';
-    (void)!::write(ready[1], &said, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  // Ended whatever the checks below find, so a failing test leaves no
-  // process behind.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{child};
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(said, 'y');
-  EXPECT_FALSE(FileLock::TryTake(path).has_value());
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  reaper.pid = 0;
+  OtherProcess other(path);
+  ASSERT_EQ(other.Tell('t'), 'y');
+  EXPECT_FALSE(FileLock::TryTake(path).has_value());
+  ASSERT_TRUE(other.Kill());
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(FileLock::TryTake(path).has_value());
+}
+
+// A process that exits without letting go leaves the lock free as well.
+TEST_F(FileLockTest, GoesWithAProcessThatExits) {
+  const std::string path = Path("recovery-d.tsr.lock");
+  OtherProcess other(path);
+  ASSERT_EQ(other.Tell('t'), 'y');
+  EXPECT_FALSE(FileLock::TryTake(path).has_value());
+  ASSERT_TRUE(other.Exit());
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(FileLock::TryTake(path).has_value());
+}
+
+// Between two processes that both run on, the lock is refused to the one
+// while the other holds it, and passes over once it is let go.
+TEST_F(FileLockTest, PassesBetweenRunningProcesses) {
+  const std::string path = Path("recovery-e.tsr.lock");
+  OtherProcess other(path);
+  std::optional<FileLock> mine = FileLock::TryTake(path);
+  ASSERT_TRUE(mine.has_value());
+  ASSERT_EQ(other.Tell('t'), 'n');
+  mine.reset();
+  ASSERT_EQ(other.Tell('t'), 'y');
+  EXPECT_FALSE(FileLock::TryTake(path).has_value());
+  ASSERT_EQ(other.Tell('l'), 'n');
   EXPECT_TRUE(FileLock::TryTake(path).has_value());
 }
 
